AppendMaskedAlphaRow accepts any alpha value and stores everything except 0 and 1 as 255, yet it still starts a new token whenever the raw value changes. A soft edge such as 255, 254, 250 therefore costs three tokens that all say the same thing, and an antialiased row can grow to one byte per pixel. Please let neighbouring pixels that are stored alike share a run, up to the existing length limit. Rows of 0, 1 and 255 must keep their present bytes, the decoded pixels must not change, and plain alpha and index rows must encode as they do now.

The 6-bit scheme can store only three values. Code6 gives 0 the bits 0x80 and 1 the bits 0x40, and every other value gets 0x00, which the decoder turns back into 255. AppendMaskedAlphaRow therefore already has a defined answer for an alpha of 254 or 17: it is written as opaque. What it lacks is a run rule that agrees with that answer.

The run loop in AppendMaskedAlphaRow continues while values[i + count] == values[i], so it compares the raw input bytes. Code6 is applied only afterwards, when the token is pushed. Two neighbouring pixels of 255 and 254 break the run even though both tokens carry the same code bits, and the decoder cannot tell the result from a single run of two.

A short row shows the cost. For 0 0 1 3 7 255 255 the present loop emits 0x82, 0x41, 0x01, 0x01, 0x02, which is five token bytes. The last three tokens all mean opaque. If the loop compares codes, the row becomes 0x82, 0x41, 0x04, which is three bytes. Both versions decode to 0 0 1 255 255 255 255.

The worst case is a stretch in which the raw value changes at every pixel. For 64 pixels alternating between 254 and 255, the present code writes 64 tokens of 0x01. Under the new rule the same pixels give 0x3F for the first 63 and 0x01 for the last one, because a run still stops at kMaxRunLength6. An encoder that exists to shorten rows should not be defeated by differences it is about to discard.

The right fix is to compare what is stored, so the run test has to ask whether Code6 gives the same bits for both pixels. For the three values that the scheme is meant for, this is the same question as before: 0, 1 and 255 have three different codes, so their codes are equal exactly when the values are equal. Rows made only of those values therefore keep every token, including the split at 63 pixels.

I considered reducing the row to 0, 1 and 255 in a temporary vector and leaving the loop alone. That gives the same tokens, but it needs a copy of each row and a second statement of the mapping that Code6 already holds. Asking callers to clean their rows first is no better. Alpha table building and the straight-alpha code both call this function, and each would need to know how the encoder rounds.

I also do not want to change the rounding itself. Sending faint values such as 2 or 3 to 0 might look reasonable for an antialiased edge, but it would change the decoded picture, whereas this task is only about the number of tokens. The mapping in Code6 stays, and so does the check that decides whether the row has any non-zero pixel at all. A row holding nothing but a few faint pixels is still encoded with tokens.

The 7-bit coder has a run loop of the same shape, differing only in its limit and in the fact that it must compare exact values. I put the counting into one helper, RunLengthAt, which takes the limit and a projection that says what a value counts as. AppendTokens7 passes std::identity with kMaxTokenCount, and AppendMaskedAlphaRow passes Code6 with kMaxRunLength6. The difference between the two schemes is then visible at the two calls. std::identity comes from the standard functional header, so that include is needed, and the use of std::span already implies C++20.

For the 7-bit rows the helper must be an exact replacement. It starts at 1, checks the end of the row before reading, stops at the limit and compares each later value with the first one, just as the present loop does. The run branch is entered only when ThreeEqualAt holds at i, so i is inside the row, which is the helper's one precondition. The masked loop meets it through its own condition, i < values.size(). No call can therefore return 0, and i always moves forward.

Since the codes now decide where a run ends as well as what a token says, I want them written down once. Code6 uses bare 0x80 and 0x40, while DecodeMaskedAlphaTable switches on token >> 6 with cases 0, 1 and 2, so a reader has to shift in their head to see that the two agree. Named codes, left in place in bits 6 and 7, can serve both sides, with a mask for the decoder. The cases map to the same values as before, and the remaining pattern still falls through to the default that keeps the previous value.

Callers can notice one thing: masked rows with values from 2 to 254 may come out shorter. They can never come out longer, because the new runs only join tokens that the old rule would have split. The joined tokens are ordinary ones with a count from 1 to 63, so the stored format does not change and existing tables decode as they do today. The opening comment of the source should also say that masked runs go by code, because that is now a deliberate difference between the two coders.

A test should pin the tokens of a mixed row such as 0 0 1 3 7 255 255, and the split of 64 alternating opaque pixels into 0x3F and 0x01. It should also check that 1 followed by 2 still gives two tokens, 0x41 and 0x01, because those neighbours are close in value but stored differently. A row of 70 pixels of 255 should keep 0x3F and 0x07. For the plain scheme, 255 254 250 through AppendAlphaRow must remain a literal of three values, which proves that the looser comparison has not reached it. I still have to check that no existing test expects separate tokens for soft values.

@@ -2,13 +2,15 @@
  * Writes and reads row-encoded index and alpha tables. Each Append function notes where its row
  * starts, appends the tokens, and only then inserts the length prefix in front, because the length
  * is known only after encoding. Index rows and plain alpha rows share one 7-bit run/literal coder,
- * templated on value width, while team-coloured alpha rows use 6-bit tokens. The decoders step
- * from frame to frame with ReadRowFrame and clip each token to the row width and to the row's
- * bytes. Where the input ends or a frame cannot be read, they leave zeros.
+ * templated on value width. Team-coloured alpha rows use 6-bit tokens, and their runs join
+ * neighbouring values that share a code, even where the values differ. The decoders step from
+ * frame to frame with ReadRowFrame and clip each token to the row width and to the row's bytes.
+ * Where the input ends or a frame cannot be read, they leave zeros.
  */
 #include "vq/RowEncoding.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace fenwold {
 
@@ -29,6 +31,20 @@
     // The bound is tested first, so the three reads never pass the end. Fewer than three values
     // left never start a run.
     return i + 2 < values.size() && values[i] == values[i + 1] && values[i + 1] == values[i + 2];
+}
+
+// The length of the run that starts at `i`, at most `limit`. The run goes on while `project` gives
+// the same result as for values[i], so a scheme that stores several values alike can join them.
+// `i` must be inside the row, and the result is at least 1.
+template <typename T, typename Project>
+std::size_t RunLengthAt(std::span<const T> values, std::size_t i, std::size_t limit,
+                        Project project) {
+    const auto key = project(values[i]);
+    std::size_t count = 1;
+    while (i + count < values.size() && count < limit && project(values[i + count]) == key) {
+        ++count;
+    }
+    return count;
 }
 
 // Runs start wherever three equal values begin; a literal stops before such a place, at 126
@@ -44,10 +60,7 @@
         if (ThreeEqualAt(values, i)) {
             // A run takes each following equal value up to 126, so the count fits in the seven low
             // bits below kRunFlag.
-            while (i + count < values.size() && count < kMaxTokenCount &&
-                   values[i + count] == values[i]) {
-                ++count;
-            }
+            count = RunLengthAt(values, i, kMaxTokenCount, std::identity{});
             out.push_back(static_cast<std::uint8_t>(kRunFlag | count));
             AppendValue(values[i], out);
         } else {
@@ -77,15 +90,23 @@
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), prefix.begin(), prefix.end());
 }
 
-// Values 0 and 1 get their own code bits, and any other value is coded as 255 (bits 00).
+// The value codes of the 6-bit scheme, in place in bits 6-7 of a token. The fourth pattern, with
+// both bits set, is never written.
+constexpr std::uint8_t kCodeMask6 = 0xC0;
+constexpr std::uint8_t kOpaqueCode6 = 0x00; // 255
+constexpr std::uint8_t kTeamCode6 = 0x40;   // 1
+constexpr std::uint8_t kClearCode6 = 0x80;  // 0
+
+// Values 0 and 1 get their own code bits, and any other value is coded as 255 (bits 00). Values
+// with the same code decode alike, so one run can hold them.
 std::uint8_t Code6(std::uint8_t value) {
     switch (value) {
     case 0:
-        return 0x80;
+        return kClearCode6;
     case 1:
-        return 0x40;
+        return kTeamCode6;
     default:
-        return 0x00;
+        return kOpaqueCode6;
     }
 }
 
@@ -113,13 +134,10 @@
     if (std::any_of(values.begin(), values.end(), [](std::uint8_t v) { return v != 0; })) {
         std::size_t i = 0;
         while (i < values.size()) {
-            std::size_t count = 1;
             // For example, 70 pixels of 255 give the tokens 0x3F (63) and 0x07, and 3 zeros give
-            // 0x80 | 3 = 0x83.
-            while (i + count < values.size() && count < kMaxRunLength6 &&
-                   values[i + count] == values[i]) {
-                ++count;
-            }
+            // 0x80 | 3 = 0x83. Values are compared by code, so the soft edge 255 254 250 is the
+            // single token 0x03.
+            const std::size_t count = RunLengthAt(values, i, kMaxRunLength6, Code6);
             out.push_back(static_cast<std::uint8_t>(Code6(values[i]) | count));
             i += count;
         }
@@ -244,14 +262,14 @@
         std::uint8_t value = 0;
         for (std::size_t p = row.tokens; p < row.tokens + row.length && x < w; ++p) {
             const std::uint8_t token = table[p];
-            switch (token >> 6) {
-            case 0:
+            switch (token & kCodeMask6) {
+            case kOpaqueCode6:
                 value = 255;
                 break;
-            case 1:
+            case kTeamCode6:
                 value = 1;
                 break;
-            case 2:
+            case kClearCode6:
                 value = 0;
                 break;
             default:
